The hostile-service tests cover tampered signatures, replays, redirects and a trickling server. None of them covers a service that sends its genuine signed manifest and then delivers different bytes at the payload's address. The shared checks even insist that a refused update never asked for the payload. Please cover altered, swapped, cut-short and lengthened archives for the background updater, and a swapped archive for the first installation. An update refused this way must leave the staged and installed copies, the temporary directory and the lock as the other refusals do, and the refused download must not be repeated.

The opening comment of this test file lists what the hostile service does: it tampers with signatures, replays manifests, redirects and trickles. In all of these the trouble lies in the manifest or on the way to the payload. The remaining possibility is a service whose manifest is genuine and whose payload is not the one that the manifest describes. The manifest carries the archive's checksum for exactly that case, so it belongs beside the others.

The helpers as they stand cannot express this case. `expectNothingChanged` begins by requiring that `service.payloadRequests` equals 0, with the message "the payload was requested". `FirstInstallationOpensNothingUnsigned` makes the same demand after its termination check. With a genuine manifest the client has to fetch the payload before it can know that the bytes are wrong, so a correct refusal would fail both checks.

I give `expectNothingChanged` a parameter, `payloadRequested`, which defaults to false. The check becomes a comparison of `service.payloadRequests > 0` with that parameter. For the default this is the same condition as before, because a count that starts at 0 and only grows is either 0 or above it. Callers that pass no argument therefore keep their strict check. The alternative is a second helper that repeats the comparisons of the pending directory, the ready file, the installed tree and the marker, and two such copies would drift apart.

With true, the helper asks for at least one request and not for exactly one. The number of times the updater as a whole turns to the service after a refused archive is its own policy, and this test has no reason to fix it. The promise that can be pinned down is the one that the download interface states: a wrong digest ends the download at once. So I also call `downloadVerified` directly in each case, with the counter set back to 0, and there I expect exactly one request.

The new test builds its variants from `newZip`, whose digest is in the published manifest. One variant has a single bit flipped in its middle byte, so it keeps the same length. Another is a well-formed archive made from a different tree, which would unpack without complaint if only its format were examined. The last two are the first half of the archive and the archive with one zero byte appended. The manifest that `publish` produces names no size, so in these cases the digest is what has to tell the bytes apart.

A control case comes first, in which the service delivers `newZip` itself. It has to end in `expectStaged`, and the direct download has to succeed with the same bytes. Without it, a broken fixture could make the other cases pass for the wrong reason, for instance if the payload route delivered wrong bytes every time. The successful direct download hands its file to the caller, so the test removes that file before it checks that the temporary directory is empty.

Take the flipped archive as an example. The manifest offers 2.0.0 with the digest of `newZip`, and the client reads a body of the same length with another digest. Under the present helper the run fails at the first line, since `payloadRequests` is 1 where 0 is demanded, even though the staged 1.5.0 is untouched. Under the new lines, `1 > 0` equals the `true` that is passed, and the helper goes on to the checks that matter: the pending tree is still `staged-before` and the ready file still says 1.5.0. The control gives the opposite outcome, with 2.0.0 staged after one request.

The variants are delivered by assigning `service.payload` after `installedAndStaged`, while the manifest stays as it was published. Going through `publish` would be wrong here, because it computes the checksum from the archive that it is given, so the manifest would then vouch for the altered bytes. The assignment happens between requests, which is when the service allows its public members to change. `installedAndStaged` also clears the data directory, so nothing that an earlier refusal may have recorded there reaches the next case.

The first installation gets one further case, with another archive behind the genuine manifest. One is enough, because each case there waits out the five seconds of the fatal stop, and the variants of the bytes are already covered by the faster test. This case has to publish 2.0.0 at the default address again, since the case before it points the manifest at `/bounce`. Its `Case` gains the same yes-or-no expectation about the payload, false unless stated. The flow probably ends in the same fatal stop as after a refused redirect, so the exit code, the single termination and the absence of the application directories are checked as before.

The opening comment has to change as well. It says that the updater and the first installation download nothing that the publisher did not sign, which no longer describes these cases: the wrong bytes do arrive and are then thrown away. I word it as keeping, unpacking and swapping nothing unsigned, and I add the new kind of hostility to the list.

@@ -1,8 +1,9 @@
 // A hostile update service on the port of the test build's built-in settings:
-// tampered signatures, replayed manifests, long, foreign and downgrading
-// redirects, a server that trickles. Whatever it sends, the background updater
-// and the first installation download, unpack and swap nothing that the
-// publisher did not sign, leave nothing in TMPDIR and let go of the lock.
+// tampered signatures, replayed manifests, payloads other than the signed one,
+// long, foreign and downgrading redirects, a server that trickles. Whatever it
+// sends, the background updater and the first installation keep, unpack and
+// swap nothing that the publisher did not sign, leave nothing in TMPDIR and let
+// go of the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,8 +128,11 @@
     }
     // The targets the service saw since the last call.
     std::vector<std::string> seen() { return test::targets(service.server().takeRequests()); }
-    void expectNothingChanged() {
-        EXPECT_EQ(service.payloadRequests, 0) << "the payload was requested";
+    // `payloadRequested`: whether the refusal comes only after the payload has
+    // been asked for (its bytes are wrong), or before any request for it.
+    void expectNothingChanged(bool payloadRequested = false) {
+        EXPECT_EQ(service.payloadRequests > 0, payloadRequested)
+            << service.payloadRequests.load() << " requests for the payload";
         EXPECT_EQ(readTree(store().pendingDir), payloadTree("staged-before"));
         EXPECT_EQ(readText(store().pendingReady), "1.5.0");
         EXPECT_EQ(readTree(app()), payloadTree("current"));
@@ -189,6 +193,46 @@
 
         if (c.accepted) expectStaged();
         else expectNothingChanged();
+    }
+}
+
+TEST_F(HostileServiceTest, PayloadsOtherThanTheSignedOneStageNothing) {
+    // The manifest is genuine throughout; only the bytes at its URL differ.
+    std::string flipped = newZip;
+    flipped[flipped.size() / 2] ^= 0x01;
+    struct Case {
+        const char* name;
+        std::string payload;
+        bool accepted = false;
+    };
+    const Case cases[] = {
+        {"the signed payload itself (control)", newZip, true},
+        {"one bit flipped", flipped},
+        {"another well-formed archive", zipOf("other")},
+        {"the first half only", newZip.substr(0, newZip.size() / 2)},
+        {"one byte appended", newZip + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installedAndStaged();
+        service.payload = c.payload;
+
+        backgroundUpdate(store(), builtInSettings(), "1.0.0");
+
+        if (c.accepted) expectStaged();
+        else expectNothingChanged(true);
+
+        // The download itself refuses the bytes, and does not ask for them again.
+        service.payloadRequests = 0;
+        auto fetched =
+            downloadVerified(builtInSettings(), test::UpdateService::payloadURL(), sha256Hex(newZip), {});
+        EXPECT_EQ(fetched.has_value(), c.accepted);
+        EXPECT_EQ(service.payloadRequests, 1);
+        if (fetched) {
+            EXPECT_EQ(readText(*fetched), newZip);
+            std::filesystem::remove(*fetched);  // the caller's to remove
+        }
+        expectCleanExit();
     }
 }
 
@@ -375,6 +419,7 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        bool payloadRequested = false;  // refused only once its bytes have come
     };
     const std::string local = home() + "/local-copy.zip";
     writeText(local, newZip);
@@ -392,6 +437,13 @@
              service.publish("2.0.0", newZip, base() + "/bounce");
              service.bounceTo("file://" + local);
          }},
+        {"another archive behind the signed manifest",
+         [&] {
+             service.setReply(nullptr);
+             service.publish("2.0.0", newZip);
+             service.payload = zipOf("other");
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,7 +457,8 @@
 
         EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(splash.view().terminations(), 1);
-        EXPECT_EQ(service.payloadRequests, 0);
+        EXPECT_EQ(service.payloadRequests > 0, c.payloadRequested)
+            << service.payloadRequests.load() << " requests for the payload";
         EXPECT_FALSE(exists(app()));
         EXPECT_FALSE(exists(app() + ".new"));
         EXPECT_FALSE(exists(marker()));
